The layer list can go on showing old point counts. When points move from one layer to another and the command does not mark the list as changed, the totals stay equal and the list still passes as current. The list should be recognised as out of date whenever the number of points in any layer differs from its last refresh, so that the user can trust the counts shown.

Capas_Lista_Al_Dia first looks at Capas_Cambiadas and at the five totals that recuento returns: layers, points, polylines, texts and the current layer. Moving a point between layers changes none of those five values, and the comment above recuento says so and relies on the command to announce the move. According to its header, the function otherwise compares each row's name, colour and switch and the main layer's caption, none of which depends on where the points are. If the command forgets the announcement, the counts and tool tips in the list stay wrong. The dispatcher calls Capas_Al_Dia after commands, so this check is the natural place to notice the move.

Take three layers with 10, 2 and 0 points, layer 1 being current, and no polylines or texts. A command moves four points from layer 1 to layer 2 and leaves Capas_Cambiadas at 0. The totals are 3, 12, 0, 0, 1 before and after, so today the list passes as current and still shows 10 and 2. With the points per layer recorded at the refresh, the check compares 10, 2, 0 with 6, 6, 0, returns false, and Capas_Al_Dia refills the rows.

I limit this to points because Zona_Puntos_Por_Capa already gives their count per layer and Capis treats that result as kept between calls. Polylines and texts have no such figures here, and scanning them after every command would go against the header's promise that the check is cheap. The comment on recuento therefore has to say that polylines and texts still need the announcement. How Zona_Puntos_Por_Capa notices a direct write to PtoCapa still has to be checked, since the new comparison depends on it.

Comparing the live counts with the Puntos field of each row looks simpler, but it is fragile. Capis has its own guard, so a failure inside it can leave zeros in rows that still count as complete, and the check would then ask for a refill, with its error report, after every command. Instead I record the counts next to Recuento_Lista, whether the refill succeeded or not, and compare like with like. If PtoCapa reaches index 8 while NPuntos is 12, both sides are all zeros and no refill is repeated. A failure while reading the counts is passed over with Salta_Fallo, because both new calls run outside a guard. The record is sized to the layer table and its place 0 is cleared, so only numbers that a row can show take part. Clearing Capas_Estado sets the recorded totals to -1, which already forces a refill, so the new record needs no reset of its own.

The comparison goes after the Lista_Completa test, which keeps the rule that a failed refill is judged only by the flag and the totals. A test should move a point without setting Capas_Cambiadas and expect false, then refresh and expect true. It should also swap two points between two layers and expect true, and check that a short PtoCapa does not leave the list permanently out of date.

@@ -85,8 +85,29 @@
 // The main layer's name is red while that layer is off.
 int32_t color_texto_principal(const Capa_Datos& c) { return c.Activa == -1 ? Shell.Color_Texto_Paneles : 255; }
 
+// Points of each layer 1..NCapas as the last refresh found them. It needs no reset of its own:
+// clearing Capas_Estado puts Recuento_Lista out of date, and the refill writes both again.
+std::vector<int32_t> Puntos_Lista;
+
+// The points of each layer now, indexed by layer number (place 0 is always 0). All are 0 while the
+// point-layer array is too short, as Capis counts no points then. A failure is passed over, since
+// this runs outside the guards.
+std::vector<int32_t> puntos_por_capa() {
+    const auto& w = W;
+    const size_t n = size_t(std::max(w.NCapas, 0)) + 1;
+    std::vector<int32_t> r(n, 0);
+    if (w.PtoCapa.Limite_Superior() < w.NPuntos) return r;
+    Salta_Fallo([&] {
+        r = Zona_Puntos_Por_Capa();
+        r.resize(n);
+        r[0] = 0;
+    });
+    return r;
+}
+
 // These totals reveal additions and deletions cheaply, but not an entity moved to another layer,
-// which leaves all five equal; such a change has to be announced through Capas_Cambiadas.
+// which leaves all five equal. Moved points show in puntos_por_capa; a moved polyline or text has
+// to be announced through Capas_Cambiadas.
 std::array<int32_t, 5> recuento() {
     const auto& w = W;
     return {w.NCapas, w.NPuntos, w.NPol, w.NTex, w.CapaActual};
@@ -156,6 +177,7 @@
     });
     // Kept whether the refill succeeded or not: a failed one is not tried again for the same work.
     e.Recuento_Lista = recuento();
+    Puntos_Lista = puntos_por_capa();
     // Cleared before the list shows, so an event handled meanwhile starts no second refresh.
     e.Capas_Cambiadas = 0;
     Ventana().Capas_Lista_Rellena();
@@ -169,6 +191,9 @@
     // After a failed refill the rows are partial and would differ at each check, so the list
     // passes as current until the totals or the change flag say otherwise.
     if (!e.Lista_Completa) return true;
+    // Compared with the record and not with the rows: counting that failed leaves zeros in the
+    // rows, which would differ at each check.
+    if (Puntos_Lista != puntos_por_capa()) return false;
     const int32_t n = std::min(w.NCapas, w.Capa_Datos.Limite_Superior());
     if (n < 0 || e.Filas.size() != size_t(n)) return false;
     for (int32_t i = 1; i <= n; ++i) {
